write_locked releases its lock on the C stdout stream by hand, so an exception thrown while the pieces are written leaves stdout locked by that thread, although the mutex beside it is released. Tie both locks to one scope so that they are always taken and released together. Successful writes, returned errors and their texts must stay as they are.

write_locked holds two locks for one purpose but manages them in two ways. The mutex sits in a std::lock_guard, while the C stream's lock is a bare flockfile paired with a funlockfile further down. The hand-written pair has a second cost: errno has to be saved in errnum before funlockfile, because the unlock comes between the flush and the test of the stream and might change errno.

The pairing also fails on one path. An std::ostream normally turns a failing buffer into badbit, and then control reaches funlockfile. If the stream has badbit in its exceptions() mask, out.write or out.flush throws instead. Unwinding releases the mutex but skips funlockfile. Another thread can then take the mutex and block inside flockfile while holding it, so later callers on other threads queue behind it. The callers I know of test the returned Status, so they probably never enable stream exceptions, but the function accepts any std::ostream and should not depend on that.

I want one small class, StandardOutputLock, in the unnamed namespace. Its guard_ member takes the mutex first, and the constructor body then calls flockfile. On destruction the body calls funlockfile before guard_ releases the mutex, so today's order is kept. A std::unique_ptr with a custom deleter on stdout would also cover the C lock, but it would leave two objects to keep in the right order and would read as though it owned the stream. Catching and rethrowing inside write_locked would only add a second unlock call. Copying has no meaning for the class, so I delete it explicitly.

With the lock held until write_locked returns, no unlock comes between the flush and the error check, so errno can be read directly and errnum is no longer needed. The C lock is therefore held slightly longer, while the Error is made, which the mutex already is today. Making the Error writes nothing to stdout, so this adds no output under the lock. Take a stream without exceptions whose flush fails with errno 32 (EPIPE on Linux): stream_error receives 32 both now and afterwards. If the stream is already bad and errno stays 0, both versions return "write to standard output failed". For a stream that throws from out.write, the exception reaches the caller in both versions, but today the thread still owns stdout once, and afterwards it does not.

A test should use a stream buffer that throws, with badbit enabled through exceptions(), and catch what write_locked lets out. It should then call ftrylockfile(stdout) from a second thread and expect 0, unlocking again on success. The second thread matters because the C stream lock is recursive, so the thread that leaked it would still succeed. A further check with exceptions left off should confirm that the failure comes back as an error Status.

@@ -23,6 +23,22 @@
                      std::to_string(errnum) + ")",
                  ErrorKind::Described};
 }
+
+// Holds the process's standard output while it lives: the process's own lock,
+// and the C stream's beneath the standard streams. The C stream's is taken last
+// and released first, also when an exception ends the scope.
+class StandardOutputLock {
+public:
+    StandardOutputLock() : guard_(mutex_) { ::flockfile(stdout); }
+    ~StandardOutputLock() { ::funlockfile(stdout); }
+
+    StandardOutputLock(const StandardOutputLock&) = delete;
+    StandardOutputLock& operator=(const StandardOutputLock&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    std::lock_guard<std::mutex> guard_;
+};
 
 // Gives the advice for the whole pages inside the memory. It is advice, not a
 // demand: a system that lacks what it asks for refuses it, and the memory then
@@ -75,18 +91,14 @@
 }
 
 Status write_locked(std::ostream& out, std::initializer_list<std::string_view> pieces) {
-    // The process's own lock, and the C stream's beneath the standard streams.
-    static std::mutex standard_output_lock;
-    const std::lock_guard guard(standard_output_lock);
-    ::flockfile(stdout);
+    const StandardOutputLock lock;
     errno = 0;
     for (const std::string_view piece : pieces)
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     out.flush();
-    const int errnum = errno;
-    ::funlockfile(stdout);
     if (out) return {};
-    if (errnum != 0) return std::unexpected(stream_error("write to standard output", errnum));
+    // The lock is still held, so errno is as the stream's writer left it.
+    if (errno != 0) return std::unexpected(stream_error("write to standard output", errno));
     return fail("write to standard output failed", ErrorKind::Described);
 }
 
